Choosing how good a render should be takes three separate options today: `-s`, `--noise` and `--bounces`. Someone who just wants a quick look or a clean final picture has to know sensible numbers for all of them. Please give `render` a `--preset` option that takes `draft`, `normal` or `final` and sets samples, noise and bounces together. A value given through one of the three options must still win over the preset, wherever it stands on the command line. The help should say what each preset means. `debug-pixel` does not need the option.

The quality group of `render` treats its settings as independent numbers. `-s,--samples` writes straight into `options.samples`, the noise threshold goes into `words.noise`, and the bounces go into `words.bounces`. No option covers the three together, although they are usually chosen together: a quick look wants few samples, a coarse noise threshold and short paths, and a final picture wants the opposite of each. The help gives a range for the noise, 0.04 to 0.0025, but it leaves the user to find samples and bounces that match it.

I want one word that stands for all three values. The names are `draft`, `normal` and `final`, kept in a small table from the quickest to the cleanest. `draft` is 16 samples, noise 0.04 and 4 bounces. `normal` is 64 samples, noise 0.01 and 10 bounces. `final` is 512 samples, noise 0.0025 and 16 bounces. The two outer presets take their noise from the ends of the range that the help of `--noise` already recommends, so I introduce no new idea of what is coarse or fine.

`normal` may look superfluous, because it repeats the defaults of the options. It still has a use: the help of `--samples` says that a look can supply the number when the option is missing, and `--preset normal` overrides that. A preset therefore counts as if its three values had been typed. `options.samples` becomes non-zero, and zero is the value that `frameSettings` and `takeSceneSettings` test for to see whether samples were given. The comment above `-s` says that zero can only come from not giving the option, so it has to mention the preset as well.

The main question is precedence. `render scene.glb --preset draft -s 128` and the same command with the two options swapped should both give 128 samples, noise 0.04 and 4 bounces. If the word were applied at the moment it is read from the command line, the second order would lose the 128. CLI11 does not work that way: it collects the results first and then runs the callbacks in the order in which the options were declared. If `--preset` is declared before the three options it covers, their values are written after it and replace its values. This is why `addPreset` has to be the first call in `addQuality`, and a comment there has to say so, because moving that call would break the rule silently.

The alternative that this code suggests is to keep the preset as another raw word in `Words` and to interpret it after parsing, as happens with `--filter` or `--camera`. That needs a new member in `Words` and code in `takeWords`, which then has to ask whether samples, noise and bounces were given. For two of the three that is easy, because they are optionals, but the whole rule would be spread over several places. With a callback, the table, the check and the assignment stay together. `declareCommands` already receives both `options` and `words` from its caller in the option parser, so the callback has everything it needs.

The lambda captures `options` and `words` by reference. It runs during the parse, long after `addPreset` has returned, so it must not capture anything local to that function. The vectors of names and meanings are local, and for that reason the lambda reads the table at namespace scope and not them. The two captured objects have to outlive the parse, which is already required of them because CLI11 writes into their members.

An unknown word such as `--preset fast` should fail like any other wrong word. `oneOf` takes the list of names, and CLI11 validates a value before it runs the callback, so the loop in the callback always finds its entry. The names passed to the check and the descriptions in the help both come from the same table. Adding a preset later means adding one row, and neither the check nor the help can fall behind it.

The values of the table bypass the transforms and checks of the individual options. `wholeNumberWithin(1, 65536)` never sees the 512, and the limits on noise and bounces do not see their numbers either. All nine values lie inside those limits today. Somebody who edits the table should know that nothing checks it, so I say so next to the table and again at the limit on bounces.

The help needs care in more than one place. The samples text says that the default is 64 or what a look says, and the noise text gives 0.01 as the default; both would be incomplete for `render` with a preset, so both should mention `--preset`. `--bounces` is different, because `addPaths` also serves `debug-pixel`, where the new option does not exist. A mention of `--preset` in that shared text would be wrong there. The help of `--preset` itself lists the bounces of each preset and says that the three options come before it, which covers `render`.

`debug-pixel` stays without the preset. It traces a single sample, so samples and a noise threshold mean nothing to it, and it takes only the path options. I extend the comment there, so that the absence reads as a decision and not as an oversight.

One interaction still has to be checked: options from the `--config` file and from `ZNRENDER_*` variables. If they reach CLI11 as ordinary option values, then `samples = 256` in such a file probably wins over `--preset draft` on the command line, because the single option is the more specific one. That matches the rule of the feature, but it is worth trying once.

A test should parse `--preset draft` and expect 16 samples, 4 bounces and the same noise setting as `--noise 0.04`. It should then add `-s 128` both before and after the preset and expect 128 samples each time, with the bounces still at 4. One more case should set `--bounces 0` beside `--preset final`, since 0 is a valid choice and must not be taken for a missing value. Finally, an unknown preset should be refused, and a command line without the option should leave `options.samples` at 0.

@@ -1,7 +1,8 @@
 /*
  * Declares the subcommands of znrender on a CLI11 app. Each option is bound either straight to a
- * field of Options or to a raw word in Words that is read later. Option groups are added by
- * helpers, so render, info and debug-pixel share view, light and common options, while list,
+ * field of Options or to a raw word in Words that is read later; only --preset stands for several
+ * options at once and fills in fields of both. Option groups are added by helpers, so render, info
+ * and debug-pixel share view, light and common options, while list,
  * convert and schema take fewer. Checks and transforms such as oneOf, numberWithin and
  * wholeNumberWithin judge values while the command line is parsed, before any command runs.
  */
@@ -11,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace {
+
+/// What one word of --preset stands for.
+struct Preset
+{
+    std::string name;
+    int samples;  ///< per pixel, as --samples
+    double noise; ///< as --noise
+    int bounces;  ///< as --bounces
+};
+
+/// From the quickest to the cleanest; "normal" repeats the defaults of the single options. The
+/// values do not pass the checks of those options, so they have to lie within their limits.
+const std::vector<Preset> presets = {
+    {"draft", 16, 0.04, 4},
+    {"normal", 64, 0.01, 10},
+    {"final", 512, 0.0025, 16},
+};
 
 // Options that every subcommand takes; words and options must outlive the parse, since CLI11
 // writes into them.
@@ -187,7 +205,8 @@
                        fmt::format("How much light is followed, by name or number from 0: {} "
                                    "(default full, or what the scene says)",
                                    fmt::join(illuminationNames, ", ")));
-    // Bounces are limited to 0 through 64.
+    // Bounces are limited to 0 through 64. Those of the presets do not pass this transform and have
+    // to keep to the same limits by themselves.
     command
         .add_option("--bounces", words.bounces,
                     "Surfaces that a path passes: mirrors, glass, and light between surfaces "
@@ -199,20 +218,52 @@
         ->check(numberWithin(1e-4, 1e30));
 }
 
+/// One word for samples, noise and bounces. To be called before those options are added: CLI11 runs
+/// callbacks in the order of declaration, so what they say then replaces what the preset says,
+/// wherever they stand on the command line.
+void addPreset(CLI::App& command, Options& options, Words& words)
+{
+    // The check and the help both follow the table.
+    std::vector<std::string> names, meanings;
+    for (const Preset& preset : presets) {
+        names.push_back(preset.name);
+        meanings.push_back(fmt::format("{} ({} samples, noise {}, {} bounces)", preset.name,
+                                       preset.samples, preset.noise, preset.bounces));
+    }
+    // The callback runs after this function has returned, so it captures none of its locals.
+    command
+        .add_option_function<std::string>(
+            "--preset",
+            [&options, &words](const std::string& word) {
+                for (const Preset& preset : presets) {
+                    if (preset.name != word)
+                        continue;
+                    options.samples = preset.samples;
+                    words.noise = preset.noise;
+                    words.bounces = preset.bounces;
+                }
+            },
+            fmt::format("Quality in one word: {}; --samples, --noise and --bounces come before it",
+                        fmt::join(meanings, ", ")))
+        ->check(oneOf(names));
+}
+
 void addQuality(CLI::App& command, Options& options, Words& words)
 {
+    // The preset has to stay first, so that the single options below win over it.
+    addPreset(command, options, words);
     // Samples are limited to 1 through 65536; zero, the unset value that frameSettings and
-    // takeSceneSettings test for, can only come from not giving the option.
+    // takeSceneSettings test for, can only come from giving neither the option nor a preset.
     command
         .add_option("-s,--samples", options.samples,
-                    "Samples per pixel (default 64, or what a look says)")
+                    "Samples per pixel (default 64, or what --preset or a look says)")
         ->transform(wholeNumberWithin(1, 65536));
     addPaths(command, words);
     // The check accepts any value from 0 to 1, wider than the range the help suggests.
     command
         .add_option("--noise", words.noise,
                     "Noise at which a pixel is finished early: 0.04 to 0.0025, 0 never (default "
-                    "0.01)")
+                    "0.01, or what --preset says)")
         ->check(numberWithin(0.0, 1.0));
     // Seeds are limited to 0 through 65535.
     command.add_option("--seed", options.seed, "Another number gives another noise (default 0)")
@@ -299,6 +350,7 @@
     addView(*debugPixel, options, words);
     addLight(*debugPixel, options, words);
     // Only the path options of the quality group are added, since the frame is a single sample.
+    // That leaves out --preset too, which is mostly about samples and noise.
     addPaths(*debugPixel, words);
     addCommon(*debugPixel, options, words);
 }
